The arrival benchmark reports bytes read that are slightly wrong, and sometimes meaningless. Each byte figure includes what the benchmark itself read to fetch the kernel's counter, which matters most for passes that read almost nothing. Where `/proc/self/io` cannot be read, the figures come out as 0 bytes, which looks like a perfect result. The re-check's time may also include fetching the counter.

Byte figures should cover the measured work only, and should be reported as unknown, with the reason given once, when there is no counter. Timings should still print in that case.

The benchmark measures bytes by calling `ReadBytes()` before and after the work and subtracting. `ReadBytes()` opens `/proc/self/io` with an `std::ifstream` and returns the number behind `rchar:`, or -1 when it does not find one. Both callers, `Pass` and the re-check part of `main`, use the plain difference of the two results.

The first problem is that fetching the counter is itself a read. On Linux the kernel adds a finished read to `rchar`, so the text returned by the first call does not contain that call's own bytes, but the text returned by the second call does. Every difference is therefore too large by the size of one reading of `/proc/self/io`, which is roughly a hundred bytes. The second call's own bytes do no harm, because they are added only after its number has been produced.

Suppose the first call finds 5,000,000, its own read returns 110 bytes, and the pass then reads 4,096 bytes. The second call finds 5,004,206, so `f.bytes` is 4,206 today. Against an inbox of, say, 1,500,000 bytes, `Print` shows 0.28% where 0.27% is right. The error is small there, but a pass that reads nothing at all is shown as reading 110 bytes, and a low figure of that kind is the one this benchmark is probably most interested in.

The second problem is the value -1. A kernel can be built without I/O accounting, and a restricted environment can hide the file. Both calls then return -1, the difference is 0, and `Print` writes 0 bytes and 0.00% of the inbox. That is indistinguishable from an ideal result, so the failure looks like a success. If only the second call failed, the figure would be a large negative number instead.

The third problem is in the re-check part. The elapsed time and `ReadBytes() - read` are both computed inside the argument list of one `std::printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler may fetch the counter before it reads the clock. The printed milliseconds then include opening and parsing `/proc/self/io`. `Pass` does not have this fault, because it stores `f.ms` in a statement of its own before it touches the counter.

For the first problem I want each look at the counter to give two numbers: the count as the kernel reported it, and the count once the look's own read has been added. The bytes of the work are then the second look's reported count minus the first look's count after its own read. In the example that is 5,004,206 minus 5,000,110, which is exactly 4,096. A pass that reads nothing gives 0.

An alternative is to call `ReadBytes()` twice in a row at start-up and subtract that difference everywhere. I decide against it because the text of `/proc/self/io` contains growing decimal numbers, so its length changes while the benchmark runs. A fixed correction would drift by a few bytes, whereas the length of the look that was actually made is always the right one.

To know that length I need to see the return value of the read. With `std::ifstream` the library decides how many reads it issues and how much it buffers, and the formatted extraction hides both. A single `::read` into a local buffer returns the number that the kernel adds to `rchar`. The file is a handful of short lines, so 512 bytes hold it whole, and `rchar` is its first line in any case. `UniqueFd` closes the descriptor on every return path, so the early returns need no cleanup of their own.

For the missing counter I use `std::optional` instead of a marker value. `LookAtReadCount` returns nothing when the open, the read, the search for `rchar: ` or the number parsing fails, and `BytesSince` returns nothing when either of its two looks did. `Figure::bytes` becomes optional as well, so `Print` has to decide what to write and cannot do arithmetic on a failure by accident.

I considered ending the benchmark with an error when the counter is missing. That would throw away the timings and the number of rows handed over, which do not depend on the counter and are useful alone. So the run goes on, one line after the inbox summary says that `/proc/self/io` gives no count, and each byte figure reads "bytes read unknown". The percentage is left out in that case, because it would have nothing to refer to.

For the re-check I take the elapsed time into a variable first and fetch the counter in the next statement, which gives the same order as in `Pass`. Both places need the same conversion from a start point to milliseconds, so a small helper, `MillisecondsSince`, serves both. At the start of each measurement the counter is still fetched before the clock starts, so that look stays outside the timing too.

Where the counter works, the printed lines keep their wording, widths and order, and only the byte values and the percentages derived from them can differ. Anyone comparing with figures saved earlier should expect each byte figure to be about a hundred bytes lower for the same work. The re-check line is still printed before the test of `generation`, so a re-check that yields nothing still shows its time and then ends with status 1.

One limit is that `rchar` covers the whole process. Reads by any helper thread of the scan or the log count towards the figure if they fall between the two looks. That is true today as well, and I think it is right here, since such reads are part of what the work costs. Reads through a memory mapping are not in `rchar` either before or after.

The benchmark is probably run by hand and not by the test suite, so I would check it by hand as well. Two looks with nothing between them should give exactly 0 bytes, where the present code gives the length of one look. Reading a file of known size between the looks should give that size. With `/proc/self/io` unreadable, the explanation should appear once, the byte figures should be unknown, and the timings should still be there.

@@ -8,18 +8,26 @@
 // pause comes before the figure starts: a wait of a little over the 2 s in
 // which the store does not trust a folder's time (a tick could hide a
 // change) stands in for it, so the pass meets the inbox as after the settle.
+//
+// The bytes read are the kernel's count (rchar in /proc/self/io), less what
+// looking at that count reads itself; without the count they are unknown.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "html2txt/html_converter.h"
 #include "mailstore/scan.h"
+#include "platform/unique_fd.h"
 #include "storage/init_storage.h"
 #include "storage/recheck.h"
 #include "support/temp_root.h"
@@ -31,14 +39,42 @@
 
 constexpr int kMessages = 10000;
 
-// Bytes this process has read through read(2) and its kin so far.
-long long ReadBytes() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
+// The bytes this process has read through read(2) and its kin, as one look at
+// the kernel's count finds them. The look is a read too, which the kernel
+// counts once it is done: only later looks see it.
+struct ReadCount {
+  long long before = 0;  // without the look's own read
+  long long after = 0;   // with it
+};
+
+// Nothing when the kernel gives no count.
+std::optional<ReadCount> LookAtReadCount() {
+  const UniqueFd fd(::open("/proc/self/io", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char text[512];  // the whole file in one read, so its size is known
+  const auto size = ::read(fd.get(), text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  constexpr std::string_view kKey = "rchar: ";
+  const std::string_view io(text, static_cast<std::size_t>(size));
+  const auto at = io.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  long long count = 0;
+  if (std::from_chars(text + at + kKey.size(), text + size, count).ec != std::errc{})
+    return std::nullopt;
+  return ReadCount{count, count + size};
+}
+
+// Bytes read since the look start, neither look counted; nothing when either
+// look found no count.
+std::optional<long long> BytesSince(const std::optional<ReadCount>& start) {
+  const auto now = LookAtReadCount();
+  if (!start || !now) return std::nullopt;
+  return now->before - start->after;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 std::string Message(int m) {
@@ -50,30 +86,31 @@
 
 struct Figure {
   double ms = 0;
-  long long bytes = 0;
+  std::optional<long long> bytes;  // nothing: unknown
   int handed = 0;
 };
 
 // One pass, timed, with what it read and how many rows it handed over.
 Figure Pass(StoreScan& scan) {
   const int examined = scan.Reports().empty() ? 0 : scan.Reports()[0].examined;
-  const long long read = ReadBytes();
+  const auto before = LookAtReadCount();
   const auto start = std::chrono::steady_clock::now();
   scan.RunPass();
   Figure f;
-  f.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  f.bytes = ReadBytes() - read;
+  f.ms = MillisecondsSince(start);
+  f.bytes = BytesSince(before);
   f.handed = scan.Reports()[0].examined - examined;
   return f;
 }
 
 void Print(const char* what, const Figure& f, long long inboxBytes) {
-  std::printf(
-      "%-44s %8.1f ms (+%5d rows x 10 ms pause = %8.1f ms), read %10lld bytes (%.2f%% of the "
-      "inbox)\n",
-      what, f.ms, f.handed, f.ms + 10.0 * f.handed, f.bytes,
-      100.0 * static_cast<double>(f.bytes) / static_cast<double>(inboxBytes));
+  std::printf("%-44s %8.1f ms (+%5d rows x 10 ms pause = %8.1f ms), ", what, f.ms, f.handed,
+              f.ms + 10.0 * f.handed);
+  if (f.bytes)
+    std::printf("read %10lld bytes (%.2f%% of the inbox)\n", *f.bytes,
+                100.0 * static_cast<double>(*f.bytes) / static_cast<double>(inboxBytes));
+  else
+    std::printf("bytes read unknown\n");
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
     inboxBytes += static_cast<long long>(text.size());
   }
   std::printf("inbox: %d messages, %lld bytes\n", kMessages, inboxBytes);
+  if (!LookAtReadCount())
+    std::printf("/proc/self/io gives no count of bytes read: those figures are unknown\n");
 
   int arrivals = 0;
   auto arrive = [&] {
@@ -134,15 +173,17 @@
     for (int trial = 0; trial < 3; ++trial) {
       storage.rules.AddRule("", "zebra quantum marmalade harpsichord " + std::to_string(trial), "",
                             0, 0, 90.0f);
-      const long long read = ReadBytes();
+      const auto before = LookAtReadCount();
       const auto recheckStart = std::chrono::steady_clock::now();
       const auto generation =
           RecheckLogs(storage.locations, storage.messages, storage.smsLog, storage.rules, table);
-      std::printf(
-          "%-44s %8.1f ms, read %lld bytes\n", "    the re-check of every logged row",
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - recheckStart)
-              .count(),
-          ReadBytes() - read);
+      const double ms = MillisecondsSince(recheckStart);  // before the next look
+      const auto bytes = BytesSince(before);
+      std::printf("%-44s %8.1f ms, ", "    the re-check of every logged row", ms);
+      if (bytes)
+        std::printf("read %lld bytes\n", *bytes);
+      else
+        std::printf("bytes read unknown\n");
       if (!generation) return 1;
       scan.RecheckDone(*generation);
       Print("(c) the forced pass after the re-check", Pass(scan), inboxBytes);
